The tests for starting programs measure how long a call takes but throw away what it returned. A program that could not be started also comes back at once, so the check that /bin/true returns early passes even when /bin/true never ran. The check that a left-over child gets collected likewise passes when no child was started, or when the listing of children sees none. Make these timing tests tell apart a program that ended, one left running at the bound and one that never started, and make failures say which it was.

The timing tests all go through `Time_Of`, which calls `Start_Program`, ignores its result and hands back only the elapsed milliseconds. `Start_Program` has three outcomes: the program ended within the bound and gives its exit code, it is still running at the bound and gives none, or it could not start and also gives none. Elapsed time alone cannot separate the first outcome from the third, because both come back long before a bound of 20 s.

The clearest victim is the test on /bin/true. It asserts only that the call took less than 10 s. If that file is missing, which is possible since some systems keep the tool in another folder, `Start_Program` fails silently by design and returns at once. The test then passes although no program ended, which is the very thing its name claims to check.

The collection test has the same hole in a worse form. It calls `Time_Of` with /bin/sleep, "0.2" and 20 ms and does not even look at the time. It then loops until `Child_States()` is empty. If the program never started, there is no child to wait for, the loop ends immediately, and the test reports that a left-over program was collected when none had been left over.

There is a second way for that test to be satisfied by nothing. It treats an empty string from `Child_States()` as proof that no child remains. If the function failed to recognise children at all, for instance by misreading the fields of the process list, it would return the same empty string. Nothing in these lines shows it a child that is known to exist, so the listing needs a check of its own.

The fix is to keep the result together with the time. I replace `Time_Of` by `Run_Timed`, which returns a small `Timed_Run` holding the `Program_Exit` and the duration. The measurement stays as it is: the same steady clock, the same cast to milliseconds, and the same shown window mode. Only the discarded value is now kept.

On top of that I want one predicate per outcome, not pairs of assertions repeated in every test. `Ended_At_Once` requires exit code 0 and a time below 10 s. `Left_Running` requires no exit code and a time of at least the bound. `Not_Started` requires no exit code and a time below 10 s. Each test then names the outcome it means, and it is hard to write a new one that checks only half of it.

The simpler alternative is to call `Start_Program` a second time in each test and compare the exit code separately. I reject it because the two calls would be two different runs: the time would belong to one and the exit code to the other. The hole would remain for the timed run, and the tests that use the sleeper would also start their program twice in the same folder.

The predicates return `testing::AssertionResult`, so a failure carries the observed outcome. A plain bool would only print false, and comparing durations directly may print them as raw bytes with some standard libraries. The shared `Outcome` function writes the exit code, or says that there is none, followed by the elapsed milliseconds. That is usually enough to see whether a program was missing or merely slow.

Take a system without /bin/true and assume that the failed start takes 1 ms. Under the present lines `Time_Of` gives 1 ms, 1 ms is less than 10 s, and the test passes. Under the new lines the run holds no exit code and 1 ms, `Ended_At_Once` finds that the code is not 0, and the test fails with "no exit code after 1 ms". Where the program exists and ends after 3 ms with code 0, both versions pass.

For the collection test, assume that /bin/sleep cannot be started and the call again returns after 1 ms. Today that value is dropped and the test goes on to find no children. With `Left_Running` and a bound of 20 ms, 1 ms is below the bound, so the check fails. A normal run gives no exit code after 20 ms or a little more and passes. A failed start that took longer than 20 ms would still slip through, since both cases give no exit code, but a failing start should not normally take that long.

Requiring no exit code there makes the sleep length matter. With 0.2 s and a bound of 20 ms, a busy machine has only about 180 ms of slack before the program ends within the wait and yields code 0. I therefore let it sleep a whole second, which leaves about 980 ms and also avoids relying on fractional arguments, which not every `sleep` accepts. The test becomes roughly 0.8 s slower, and the loop's limit of 10 s still leaves ample room for the program to end.

For `Child_States` I add a test that opens a shell with `popen`, running `read line` with its input held by the test. The shell is a direct child and cannot finish before `pclose` closes that input and waits for it. So the listing taken in between must not be empty. The result is stored before `pclose` and asserted afterwards, so a failed expectation does not leave the shell behind. A child still left from an earlier test could also fill the string, but that too would show that the listing sees children.

I prefer that to asserting a non-empty list inside the collection test itself. Such an assertion would rest on how `Start_Program` arranges its processes, and on the sleeping program being looked at before it ends. The separate test depends only on `popen` and on the function it examines. It needs `<cstdio>` for the stream type, and it belongs in the part that is built for systems other than Windows, next to `Child_States`.

The existing limits stay in force. The 10 s limit moves into `At_Once`, the 100 ms minimum moves into `Left_Running`, and the 900 ms maximum for the one-second sleep remains a separate check, because only that test needs it. The sleeper tests keep their checks of `Ended()`, the arguments and `Wait_For_End()`, which already prove that the sleeper ran. They gain the exit code from the same run. The missing program now has to give no exit code as well as return early, which matches what `Start_Program` promises for a failed start.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds Time_Of(const std::filesystem::path& program,
-                                  const std::string& parameter, std::chrono::milliseconds bound) {
+// What one call of Start_Program returned, and after how long. Neither is enough alone: a
+// program that cannot be started returns as early as one that ends at once, and gives no exit
+// code, as one left running does.
+struct Timed_Run {
+    Program_Exit code;
+    std::chrono::milliseconds time;
+};
+
+Timed_Run Run_Timed(const std::filesystem::path& program, const std::string& parameter,
+                    std::chrono::milliseconds bound) {
     const Clock::time_point start = Clock::now();
-    Start_Program(program, parameter, false, Start_Program_Options{bound});
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const Program_Exit code =
+        Start_Program(program, parameter, false, Start_Program_Options{bound});
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+}
+
+// The result of a check on `run`, which tells what came back when the check fails.
+testing::AssertionResult Outcome(bool as_expected, const Timed_Run& run) {
+    testing::AssertionResult result =
+        as_expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (run.code)
+        result << "exit code " << *run.code;
+    else
+        result << "no exit code";
+    return result << " after " << run.time.count() << " ms";
+}
+
+// Generous for a busy machine, yet long before the 20 s bound of the tests that use it.
+constexpr std::chrono::milliseconds At_Once = 10s;
+
+// The three ways a call comes back.
+testing::AssertionResult Ended_At_Once(const Timed_Run& run) {
+    return Outcome(run.code == 0 && run.time < At_Once, run);
+}
+testing::AssertionResult Left_Running(const Timed_Run& run, std::chrono::milliseconds bound) {
+    return Outcome(!run.code && run.time >= bound, run);
+}
+testing::AssertionResult Not_Started(const Timed_Run& run) {
+    return Outcome(!run.code && run.time < At_Once, run);
 }
 
 // The sleeper copied into `folder`, where it writes what it got and when it ended.
@@ -57,7 +92,7 @@
 TEST(StartProgram, AProgramThatEndsAtOnceIsWaitedForAndReturnsLongBeforeTheBound) {
     test::Temp_Folder folder;
     const Sleeper sleeper(folder.path());
-    EXPECT_LT(Time_Of(sleeper.program, "0", 20s), 10s);
+    EXPECT_TRUE(Ended_At_Once(Run_Timed(sleeper.program, "0", 20s)));
     EXPECT_TRUE(sleeper.Ended());
     EXPECT_EQ(sleeper.Arguments(), "0\n");
 }
@@ -65,7 +100,7 @@
 TEST(StartProgram, AProgramThatRunsOnIsLeftRunningAtTheBound) {
     test::Temp_Folder folder;
     const Sleeper sleeper(folder.path());
-    EXPECT_GE(Time_Of(sleeper.program, "2000", 100ms), 100ms);
+    EXPECT_TRUE(Left_Running(Run_Timed(sleeper.program, "2000", 100ms), 100ms));
     EXPECT_FALSE(sleeper.Ended()); // returned at the bound, not at its end
     EXPECT_TRUE(sleeper.Wait_For_End());
 }
@@ -114,21 +149,21 @@
 }
 
 TEST(StartProgram, AProgramThatCannotBeStartedReturnsAtOnceSilently) {
-    EXPECT_LT(Time_Of("/nonexistent/program", "", 20s), 10s);
+    EXPECT_TRUE(Not_Started(Run_Timed("/nonexistent/program", "", 20s)));
 }
 
 #ifndef _WIN32
 
 TEST(StartProgram, AProgramThatEndsAtOnceReturnsLongBeforeTheBound) {
-    EXPECT_LT(Time_Of("/bin/true", "", 20s), 10s);
+    EXPECT_TRUE(Ended_At_Once(Run_Timed("/bin/true", "", 20s)));
 }
 
 TEST(StartProgram, AProgramThatRunsOnReturnsAtTheBound) {
     // The parameters are split on blanks: "sleep" gets "1" alone, and still runs when the wait
     // ends. (It holds the test's output open until it ends, so it sleeps only briefly.)
-    const std::chrono::milliseconds waited = Time_Of("/bin/sleep", "  1 ", 100ms);
-    EXPECT_GE(waited, 100ms);
-    EXPECT_LT(waited, 900ms);
+    const Timed_Run run = Run_Timed("/bin/sleep", "  1 ", 100ms);
+    EXPECT_TRUE(Left_Running(run, 100ms));
+    EXPECT_LT(run.time, 900ms);
 }
 
 // The children of this process as /proc lists them, with their states ('Z' for a zombie).
@@ -149,8 +184,19 @@
     return states;
 }
 
+// The next test takes an empty list for "no child left", so the list must show one that is there.
+TEST(StartProgram, TheListOfChildrenShowsARunningChild) {
+    // The shell waits for a line until pclose ends its input.
+    std::FILE* const shell = popen("read line", "w");
+    ASSERT_NE(shell, nullptr);
+    const std::string states = Child_States();
+    pclose(shell);
+    EXPECT_NE(states, "");
+}
+
 TEST(StartProgram, AProgramLeftRunningAtTheBoundIsCollectedWhenItEnds) {
-    Time_Of("/bin/sleep", "0.2", 20ms);
+    // A whole second, so that it still runs at the bound on a busy machine too.
+    EXPECT_TRUE(Left_Running(Run_Timed("/bin/sleep", "1", 20ms), 20ms));
     // Until the program ends it is a running child; afterwards no child, zombie or not, is left.
     const Clock::time_point give_up = Clock::now() + 10s;
     while (!Child_States().empty() && Clock::now() < give_up)
